The control actions state the same rules several times over. TiActionPosition and TiActionAlpha each spell out when a frame takes the exact end value, and each casts its snapshot by hand in two places. The position, size and scroll actions repeat one guarded read of two values, and the alpha action reduces a value to a mask byte twice. A correction to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once. Frame counts, applied values and the handling of a missing target or snapshot must stay exactly as they are.

The rule I care about most is the one that decides what a frame applies. TiActionPosition::ApplyFrame and TiActionAlpha::ApplyFrame both test `!start || FrameNumber() >= FrameCount()`, and both call ApplyFinal and return when the test holds. That is one rule of the action framework, not a property of points or of alpha, yet it is written out in two classes. If someone turned `>=` into `>` in only one of them, points and masks would end their motions differently.

The snapshot cast has the same problem. Prepare and ApplyFrame in both classes contain a static_cast of Snapshot() to their own class, so the cast appears four times. It is safe only because a snapshot is an action of the same class as the action that holds it, which is what the TiAction declaration promises. None of the four casts mentions that promise, so a reader has to find it elsewhere. I want one place that performs the cast and gives the reason.

The reads are the third repetition. ReadPoint in TiActionPosition, TiActionSize and TiActionScroll finds a target, returns false when there is none, copies two getters into x and y, and returns true. Only the target type and the pair of getters differ. The important detail is that x and y keep their previous values when there is no target, and only the position version has a comment saying so. The other two rely on the reader noticing it.

The last repetition is in TiActionAlpha, where ApplyFrame and ApplyFinal each mask a value with 0xFF, cast it to uint8_t and pass it to SetActionAlpha behind a null check. ApplyFrame also looks up the target before it knows whether the frame is interpolated at all, and it needs a comment to excuse that order. Once the guarded write is a single function, the lookup can sit where its result is used and the comment has no reason to exist.

I put the shared rules in an anonymous namespace at the top of the implementation. Moving them into TiAction as protected members would also be reasonable, but that changes a base class declaration for the sake of logic that only these implementations need. File-local functions leave the class declarations alone, and they are sufficient because Snapshot(), FrameNumber() and FrameCount() are all public on TiAction.

StartOf is a template on the action class and returns the snapshot as that class, or null when there is no snapshot. FrameStart builds on it: it returns the start values while FrameNumber() is below FrameCount(), and null otherwise. Null therefore has one meaning for both ApplyFrame functions, namely that the exact end value is due. Calling either function with `*this` deduces TiActionPosition or TiActionAlpha, which gives the same pointer types as the present casts.

The order of the two checks changes, because FrameStart compares the frame numbers first and then asks for the snapshot, while the present condition starts with the snapshot. This has no effect on the result. All three accessors are const and only return stored state, and the two conditions are joined so that either one alone leads to ApplyFinal. With a snapshot and frame 3 of 4, both versions interpolate. At frame 4 of 4, or with no snapshot at any frame, both apply the end value.

For the reads I use ReadPair, which takes a target pointer and two pointers to const member functions that return int. I prefer this to a shared base method with a switch, because each ReadPoint override still names its own getters directly: Left and Top, Width and Height, GetScrollX and GetScrollY. The scroll getters are virtual, and a call through a pointer to a virtual member still dispatches to the real target. The null check comes before either assignment, so a missing target leaves x and y untouched in all three cases.

TiActionPosition::Prepare also has two branches that both set motion_ and then the frame count, once from motion_.Frames and once from a literal 0. A default TiMotion has Frames equal to 0, so the literal says nothing that the motion does not already say. I choose the motion with one conditional expression and pass motion_.Frames to SetFrameCount once, which matches the way TiActionAlpha::Prepare ends. The `e > 0` test has to stay, because a zero-length path must still get an empty motion without a call to ComputeMotion.

Two inputs show that the point motion is unchanged. A snapshot at (0, 0) with a target of (30, 40) gives dx_ = 30, dy_ = 40 and e = 50, and both versions call ComputeMotion(50, 0) and take the frame count from the result. A snapshot at (12, 7) with the same target point gives e = 0. The present lines store an empty motion and set 0 frames, and the new lines store the same empty motion and pass on its Frames value, which is also 0.

For the alpha action, take a linear fade from 0 to an Amount of 255 over 4 frames. At frame 2 the value is 127.5, RoundFrameValue takes the half to the even number 128, and the mask receives 128 in both versions. At frame 4 the frame number equals the frame count, so ApplyFinal writes 255 in both versions. ApplyFrame still goes through the virtual ApplyFinal for that last step.

I deliberately keep the 0xFF reduction as it is. An Amount of 300 ends at 44 today, because only the low 8 bits are used, and ApplyAlpha produces the same 44. Limiting the value to 255 may look nicer, but it would change what an existing script shows on screen, and that is a separate decision from removing repetition. With the reduction in one function, the comment that describes it now covers the frames and the final value alike.

There is one small difference in the work done. When an alpha action has no target, the present ApplyFrame skips the interpolation, whereas the new one computes the rounded value before ApplyAlpha finds that there is nothing to write to. The calculation only reads the motion and the start value, so nothing observable follows from it. I accept that in exchange for having the null check in one place.

Since no result should change, the useful tests fix the present behaviour at the points where the copies could have drifted apart. They should cover the frame just before the last one, the last frame itself, and a frame applied without a snapshot, for both a point action and the alpha action. A zero-length move should report 0 frames, and a read without a target should leave X and Y alone for position, size and scroll. An Amount above 255 should keep its low 8 bits.

@@ -15,6 +15,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The start values of an action, as its own class. The cast is safe because a snapshot is always
+// an action of the same class; null when there is no snapshot.
+template <class TActionClass>
+const TActionClass* StartOf(const TActionClass& action)
+{
+    return static_cast<const TActionClass*>(action.Snapshot());
+}
+
+// The start values from which the current frame is interpolated. Null when the exact end value is
+// due instead: without a snapshot, or once the last frame is reached.
+template <class TActionClass>
+const TActionClass* FrameStart(const TActionClass& action)
+{
+    return action.FrameNumber() < action.FrameCount() ? StartOf(action) : nullptr;
+}
+
+// Reads two values of the target into x and y. Without a target nothing is written, so x and y
+// keep their previous values, and the result is false.
+template <class TTarget>
+bool ReadPair(const TTarget* target, int (TTarget::*getX)() const, int (TTarget::*getY)() const,
+              int& x, int& y)
+{
+    if (!target)
+        return false;
+    x = (target->*getX)();
+    y = (target->*getY)();
+    return true;
+}
+
+// Gives the target's mask the low 8 bits of value; does nothing without a target.
+void ApplyAlpha(TiAlphaTarget* target, int value)
+{
+    if (target)
+        target->SetActionAlpha(static_cast<uint8_t>(value & 0xFF));
+}
+
+} // namespace
+
 // --- TiActionPosition ---
 
 const TClassInfo& TiActionPosition::StaticClassInfo()
@@ -42,13 +82,7 @@
 
 bool TiActionPosition::ReadPoint(int& x, int& y) const
 {
-    const TControl* control = TargetControl();
-    // Without a control target nothing is written, so x and y keep their previous values.
-    if (!control)
-        return false;
-    x = control->Left();
-    y = control->Top();
-    return true;
+    return ReadPair(TargetControl(), &TControl::Left, &TControl::Top, x, y);
 }
 
 void TiActionPosition::ApplyPoint(int x, int y)
@@ -68,7 +102,7 @@
 {
     // The base Prepare runs first, and the snapshot is read only after it.
     TiAction::Prepare();
-    const auto* start = static_cast<const TiActionPosition*>(Snapshot());
+    const auto* start = StartOf(*this);
     // dx_ and dy_ are the offsets from the snapshot's point to the target; with no snapshot both
     // are 0, so the action takes no frames.
     dx_ = start ? double(X) - start->X : 0;
@@ -76,23 +110,16 @@
     // e is the straight-line length: from (0, 0) to (30, 40), dx_ = 30 and dy_ = 40, so e = 50 and
     // the motion is computed over 50 units.
     const double e = std::sqrt(dx_ * dx_ + dy_ * dy_);
-    if (e > 0) {
-        // Along the path; each axis travels dx / e (dy / e) of it.
-        motion_ = ComputeMotion(e, 0);
-        SetFrameCount(motion_.Frames);
-    } else {
-        // A zero-length move gets an empty motion and zero frames.
-        motion_ = TiMotion();
-        SetFrameCount(0);
-    }
+    // Along the path; each axis travels dx / e (dy / e) of it. A zero-length move gets an empty
+    // motion, which has zero frames.
+    motion_ = e > 0 ? ComputeMotion(e, 0) : TiMotion();
+    SetFrameCount(motion_.Frames);
 }
 
 void TiActionPosition::ApplyFrame()
 {
-    const auto* start = static_cast<const TiActionPosition*>(Snapshot());
-    // Without a snapshot, or once the last frame is reached, the exact target is applied instead
-    // of an interpolated point.
-    if (!start || FrameNumber() >= FrameCount()) {
+    const auto* start = FrameStart(*this);
+    if (!start) {
         ApplyFinal();
         return;
     }
@@ -129,12 +156,7 @@
 
 bool TiActionSize::ReadPoint(int& x, int& y) const
 {
-    const TControl* control = TargetControl();
-    if (!control)
-        return false;
-    x = control->Width();
-    y = control->Height();
-    return true;
+    return ReadPair(TargetControl(), &TControl::Width, &TControl::Height, x, y);
 }
 
 void TiActionSize::ApplyPoint(int x, int y)
@@ -168,11 +190,7 @@
 bool TiActionScroll::ReadPoint(int& x, int& y) const
 {
     const auto* target = dynamic_cast<const TiScrollTarget*>(ActionFor());
-    if (!target)
-        return false;
-    x = target->GetScrollX();
-    y = target->GetScrollY();
-    return true;
+    return ReadPair(target, &TiScrollTarget::GetScrollX, &TiScrollTarget::GetScrollY, x, y);
 }
 
 void TiActionScroll::ApplyPoint(int x, int y)
@@ -220,7 +238,7 @@
 void TiActionAlpha::Prepare()
 {
     TiAction::Prepare();
-    const auto* start = static_cast<const TiActionAlpha*>(Snapshot());
+    const auto* start = StartOf(*this);
     // The motion runs from the snapshot's Amount to the target Amount; with no snapshot, both ends
     // are the target.
     motion_ = ComputeMotion(Amount, start ? start->Amount : Amount);
@@ -229,21 +247,17 @@
 
 void TiActionAlpha::ApplyFrame()
 {
-    const auto* start = static_cast<const TiActionAlpha*>(Snapshot());
-    // The target is looked up before the frame check but is only used when a frame is applied.
-    TiAlphaTarget* target = Target();
-    if (!start || FrameNumber() >= FrameCount()) {
+    const auto* start = FrameStart(*this);
+    if (!start) {
         ApplyFinal();
         return;
     }
-    if (target) // the low 8 bits of the rounded value
-        target->SetActionAlpha(static_cast<uint8_t>(RoundFrameValue(motion_.ValueAt(start->Amount, FrameNumber())) & 0xFF));
+    ApplyAlpha(Target(), RoundFrameValue(motion_.ValueAt(start->Amount, FrameNumber())));
 }
 
 void TiActionAlpha::ApplyFinal()
 {
-    if (TiAlphaTarget* target = Target())
-        target->SetActionAlpha(static_cast<uint8_t>(Amount & 0xFF));
+    ApplyAlpha(Target(), Amount);
 }
 
 std::string TiActionAlpha::DisplayName() const
